A page that asks "/stream_ticket" for a ticket gets only the ticket. It is not told how long the ticket can be used, or when the session or display link behind the stream expires. This matters most for a wall screen: nobody logs in to it, so it cannot warn anyone before its link runs out. When the request's arguments hold {"lifetimes":true}, the answer should also carry "ticket_seconds" and "stream_seconds", in whole seconds counted by the server's clock. Requests without that argument must get the same answer as today, and the refusals must not change.

StreamTicket works out who is asking, remembers that holder, issues a ticket and answers a JSON object with the single member "ticket". On the way it has a verified WebSession in hand, either from the request's token or from the display token in the arguments. That WebSession has an expires member in Unix seconds. The function passes the session to stream_holders.Remember and then lets it go, so the client never learns the one date that decides how long its stream can last.

For a logged-in user this is a small inconvenience, because he can log in again. For a display it is a real gap. Its link is made once, is valid for the configured display days, and then simply stops being accepted. Until that moment every successful answer looks the same, and afterwards the screen gets a 401. A page that knows the remaining time can show a notice a few days ahead, while the person who made the link can still replace it calmly.

The page could cut the expiry out of the token text, since the token carries it in plain form. I do not want that. It would tie the front end to the token's layout, and it would compare a server time with the clock of the screen, which may well be wrong on an unattended machine. For the same reason I answer remaining seconds and not a Unix time: the page can start a timer from the number without trusting its own date.

The ticket answer is the right place for this, and the opening of the stream is not. EventsStream gets only a holder name back from tickets.Take, and that name carries no expiry. Putting the information into the stream's first bytes would mean widening what StreamTickets keeps, which belongs to another class. StreamTicket already has the session, so it can answer without any new state and without another read of the database.

I make the extra members depend on an argument, "lifetimes", read with ArgBool. Most JSON clients would ignore unknown members, but WriteJson orders members by a hash of their names, so new ones could also move "ticket" within the text. With the argument absent, the object holds exactly what it holds now. The command's row does not set an ArgsRule, so it has the default none, and an additional argument is not refused. A request whose arguments are missing or unreadable reads as false and gets the short answer.

The present shape of the function makes this awkward, because the session lives in one branch and the display's session in another, and only the holder string survives both. Adding a second variable that each branch has to set would work, but it invites one of them being forgotten. I prefer to separate the question of who is asking from the issuing of the ticket. AskerOf returns a TicketAsker, which is the token together with the session it was verified as, or nullopt. StreamTicket then derives the holder name and calls Remember in one place for both kinds of asker, and the expiry is simply asker->session.expires.

The order of decisions has to stay as it is. A valid bearer token wins over a display token. A request that does send an Authorization header, but not one that verifies, is refused even if its arguments hold a good display token, because the display is looked at only when the header is empty. In AskerOf this becomes an early return of nullopt when the header is not empty. The display must still pass both VerifyDisplay and live_sessions.Live, and the holder is still remembered before Issue is called, so a 503 leaves the same state behind as before.

Take a display link whose expires is 1800000000, asked for when the server's clock stands at 1799740800. Today the answer is an object with "ticket" alone, whether or not the arguments mention "lifetimes". With {"display":"...","lifetimes":true} the answer then also has "ticket_seconds" 60, which is StreamTickets::kLifetime, and "stream_seconds" 259200, which is three days. The same request without "lifetimes" still gets only the ticket. I take the 60 from the constant so that the answer follows it if the lifetime is ever changed.

The clock is read again after the token was verified, so a token in its last second could give a negative difference. SecondsUntil therefore stops at 0. The number is also no promise that the stream lasts that long: a logout, a deactivated user or changed rights end it sooner. In the other direction, holders are reviewed about once a minute, so a stream may outlive the expiry by a short while. The comment at the top of the file therefore speaks of when the session or display link expires, and does not claim an exact end of the stream.

A test should pin down that the plain request answers only "ticket", for a session as well as for a display. With "lifetimes" true it should find 60 in "ticket_seconds", and in "stream_seconds" a value not above the configured validity and only slightly below it for a fresh token. It should also check that an invalid Authorization header together with a good display token still gets 401, since that is the rule most easily lost when the branches are rearranged. The ticket from a longer answer should open a stream just like any other.

@@ -3,11 +3,18 @@
 //
 //   "/stream_ticket"  a ticket for one stream, for the session of the request's token, or for the
 //                     display token in its arguments ({"display":"..."}) when it carries no token;
-//                     401 for neither, 503 when too many tickets are outstanding
+//                     401 for neither, 503 when too many tickets are outstanding. With
+//                     "lifetimes":true in its arguments the answer also says, in whole seconds
+//                     by this server's clock, how long the ticket lasts ("ticket_seconds") and
+//                     how long it is until the session or display link that the stream is for
+//                     expires ("stream_seconds")
 //   "/events_stream"  opens the stream for the ticket its arguments carry ({"ticket":"..."}); 401
 //                     without a valid one
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +29,40 @@
 
 namespace zentavo {
 namespace {
+
+// Who asks for a ticket: the session or the display link that the stream will end with.
+struct TicketAsker {
+  std::string token;
+  WebSession session;  // as the token was verified; a display link's is its maker's
+};
+
+// The session of the request's token, or the display link in the arguments of a request that
+// carries no token; nullopt for neither.
+std::optional<TicketAsker> AskerOf(const CommandCall& call) {
+  const std::string_view token = BearerToken(call.request.authorization);
+  if (const auto session = Sessions().Verify(token)) {
+    return TicketAsker{std::string(token), *session};
+  }
+  if (!call.request.authorization.empty()) {
+    return std::nullopt;
+  }
+  // A display has no session to send as a header: its token comes in the arguments, which the
+  // front end sends in the body.
+  // It ends with its maker's sessions: read as one of his.
+  const std::string display = ArgText(call.args, "display");
+  const std::optional<WebSession> shown = Sessions().VerifyDisplay(display);
+  if (!shown || !call.server.live_sessions.Live(*shown, display)) {
+    return std::nullopt;
+  }
+  return TicketAsker{display, *shown};
+}
+
+// Whole seconds from now until `expires` (Unix seconds); 0 when it has passed.
+int64_t SecondsUntil(int64_t expires) {
+  const auto now = WebSessions::SystemClock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return std::max<int64_t>(0, expires - seconds);
+}
 
 HttpResponse EventsStream(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
@@ -48,26 +89,13 @@
 
 HttpResponse StreamTicket(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
-  std::string holder;
-  const std::string_view token = BearerToken(call.request.authorization);
-  if (const auto session = Sessions().Verify(token)) {
-    holder = StreamHolders::HolderOf(token);
-    call.server.stream_holders.Remember(holder, *session, token);
-  } else if (call.request.authorization.empty()) {
-    // A display has no session to send as a header: its token comes in the arguments, which the
-    // front end sends in the body.
-    // It ends with its maker's sessions: read as one of his.
-    const std::string display = ArgText(call.args, "display");
-    const std::optional<WebSession> shown = Sessions().VerifyDisplay(display);
-    if (shown && call.server.live_sessions.Live(*shown, display)) {
-      holder = StreamHolders::HolderOf(display);
-      call.server.stream_holders.Remember(holder, *shown, display);
-    }
-  }
-  if (holder.empty()) {
+  const std::optional<TicketAsker> asker = AskerOf(call);
+  if (!asker) {
     RefuseWithoutSession(response);
     return response;
   }
+  const std::string holder = StreamHolders::HolderOf(asker->token);
+  call.server.stream_holders.Remember(holder, asker->session, asker->token);
   const std::optional<std::string> ticket = call.server.tickets.Issue(holder);
   if (!ticket) {
     response.status = 503;
@@ -76,6 +104,11 @@
   }
   boost::json::object answer;
   answer["ticket"] = *ticket;
+  // Only when asked for. Remaining times, not dates: a wall screen's own clock may be wrong.
+  if (ArgBool(call.args, "lifetimes")) {
+    answer["ticket_seconds"] = StreamTickets::kLifetime.count();
+    answer["stream_seconds"] = SecondsUntil(asker->session.expires);
+  }
   response.body = WriteJson(answer);
   response.headers.emplace_back("Cache-Control", "no-store");
   response.status = 200;
